A table allocation can fail with std::bad_alloc while the process still holds an idle 2 MB table that it keeps only for reuse. When memory or address space is short, that idle table can be exactly what the request lacks. It should be given up before an allocation is reported as failed, for both heap and mapped tables. Requests that still cannot be met should throw std::bad_alloc as today.

AllocateTable has two sources of memory. Below kMappedFrom it calls std::aligned_alloc, and from there on it calls mmap with one extra kHugePage so that it can cut out an aligned table. Both throw std::bad_alloc on the first failure. Meanwhile gSpareTable may hold a whole huge page's table that nobody uses. Only a request whose rounded length equals kHugePage looks at it, so a smaller or larger request fails without touching memory that the process could return at once. The spare exists to save page faults, and a saving of that kind should not cost a caller its allocation.

Take a request of 3 MB while the address-space limit leaves 5 MB and a spare is held. The length rounds to 4 MB, which is not kHugePage, so the spare is skipped. The mmap call asks for 6 MB and fails, and today the caller gets std::bad_alloc. With the spare unmapped first, 7 MB are free, the second mmap can succeed, and after trimming the table keeps 4 MB. A heap request of 100,000 bytes rounds to 100,032. If aligned_alloc returns null for it, the present code throws at once, whereas the new code tries again after returning the spare, if there is one.

I put the release in a small helper, DropSpare, which takes the pointer with exchange and unmaps kHugePage bytes. The exchange means that two threads failing together cannot both unmap the same table, and a table handed out for reuse has already left gSpareTable. The helper reports whether it found anything, so without a spare there is no pointless second attempt. The mmap call moves into MapFresh, which returns null on failure, so that both attempts use the same protection and flags.

Another way would be to stop keeping a spare at all, but that brings back the fresh mapping and the clearing of 2 MB for each run that the comment above gSpareTable describes. Mapping without the extra kHugePage after a failure would ask for less, but the result might not lie on a huge-page boundary, and the spare could later pass such a table on to other callers. Giving up the spare only on failure leaves the successful path with the same calls and the same alignment. A retried mapping is still fresh memory, so zeroed = true remains correct, and the heap branch still reports false. A request of exactly kHugePage has normally emptied gSpareTable already, so its retry matters only if another thread gives a table back in between.

A test should leave one spare behind, lower the address-space limit in a child process so that a larger table fits only without the spare, and check that the allocation succeeds, is aligned and reads as zero. A second case should use a limit that is too low even then, and expect std::bad_alloc. The heap branch is harder to pin down, because the allocator may already hold enough free memory of its own, so that case probably needs its limit chosen with care.

@@ -23,12 +23,31 @@
 // fills a few thousand records (a join's result, say) makes and drops such
 // a table every run, and a fresh mapping is a fault and 2 MB cleared each
 // time, where the heap's reused memory was neither.
+// It is only a saving: an allocation that fails gives it up and tries again
+// (DropSpare).
 std::atomic<void*> gSpareTable{nullptr};
+
+// Gives the spare table, if one is kept, back to the system; false when
+// there was none, so that trying again would be no use.
+bool DropSpare() noexcept {
+  void* spare = gSpareTable.exchange(nullptr, std::memory_order_acquire);
+  if (!spare) return false;
+  munmap(spare, kHugePage);
+  return true;
+}
+
+// Fresh zero pages from the system; null when it has none to give.
+void* MapFresh(size_t length) noexcept {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 }  // namespace
 
 void* AllocateTable(size_t bytes, bool& zeroed) {
   if (bytes < kMappedFrom) {
-    void* table = std::aligned_alloc(kLine, Rounded(bytes, kLine));
+    const size_t length = Rounded(bytes, kLine);
+    void* table = std::aligned_alloc(kLine, length);
+    if (!table && DropSpare()) table = std::aligned_alloc(kLine, length);
     if (!table) throw std::bad_alloc();
     zeroed = false;
     return table;
@@ -44,8 +63,10 @@
       return spare;
     }
   }
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  // One huge page more than the table, to cut it out on a boundary.
+  void* mapped = MapFresh(length + kHugePage);
+  if (!mapped && DropSpare()) mapped = MapFresh(length + kHugePage);
+  if (!mapped) throw std::bad_alloc();
   auto* start = static_cast<uint8_t*>(mapped);
   auto* table = reinterpret_cast<uint8_t*>(Rounded(reinterpret_cast<uintptr_t>(start), kHugePage));
   if (table > start) munmap(start, size_t(table - start));
